The emulator's state report shows whether the printer is silent or unplugged, but says nothing about a fault that is armed and still waiting for its request. Someone scripting a failure cannot tell a waiting fault from no fault at all. The state report should include the waiting fault, with the call it waits for and its kind, and an explicit null when none is waiting.

The object that state() returns carries silent, unplugged and delayMs, which describe what the printer is doing at this moment. A fault armed from the control port is different: it waits in armedCall_ and armedFault_ until a request's log entry starts with the armed call. Neither member reaches the returned object. If the armed call is mistyped, the fault simply never fires, and the report looks the same as if nothing had been armed.

Take a Silent fault armed for "var 3" on a printer that is otherwise answering normally. Today the report has "silent": false and "unplugged": false, and nothing in it mentions "var 3". With the new member it also has "armed": {"call": "var 3", "fault": "silent"}. With no fault armed, the same member reads "armed": null. A script can therefore check that the fault is in place before it sends the request, and check afterwards that it is gone.

I decide between null and an object by the fault kind and not by the call text. An empty call is a possible value, and since every string starts with the empty string, such a fault is a real one that matches the next request. It has to appear as an object with an empty call. In the other direction, the call text probably stays in armedCall_ after the fault has fired, so testing that string would report a fault that no longer exists. Fault::None is the reliable sign that nothing is waiting.

The kind goes out as a word, "silent" or "unplug", because the number behind the enum would mean nothing to a reader and would shift if the enum were reordered. I considered two flat members for call and kind, but they could be read separately and would need a rule for what the call means when no fault is armed. One nested object avoids that question. Keeping the member present as null, instead of leaving it out, lets a script look it up unconditionally. Both conversions fit as small functions beside toInt, since they need only the public Fault type and the values passed in, so the class declaration stays as it is.

The existing members of the report keep their names and values, so a reader that looks up members by name is unaffected. The one visible difference is the additional member in the JSON text, which the control port serialises from state(). Reading the report does not disarm anything, because state() is const and the helpers only receive values. A test should pin down null on a fresh printer, the call and the word for each of Silent and Unplug after arming, and the return to null once a matching request has gone through fire(). It should also arm an empty call and expect an object, since that is the case a check on the string would get wrong.

@@ -33,6 +33,29 @@
     if (!good)
         *ok = false;
     return v;
+}
+
+// The word that state uses for a fault; empty for None.
+QString faultName(EmulatedPrinter::Fault fault)
+{
+    switch (fault) {
+    case EmulatedPrinter::Fault::Silent: return QStringLiteral("silent");
+    case EmulatedPrinter::Fault::Unplug: return QStringLiteral("unplug");
+    case EmulatedPrinter::Fault::None: break;
+    }
+    return QString();
+}
+
+// The fault still waiting for its request, or null when there is none. The kind decides, not the
+// call: an empty call is a valid prefix that matches any request.
+QJsonValue armedState(const QString& call, EmulatedPrinter::Fault fault)
+{
+    if (fault == EmulatedPrinter::Fault::None)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("call"), call},
+        {QStringLiteral("fault"), faultName(fault)},
+    };
 }
 
 } // namespace
@@ -324,6 +347,7 @@
         {QStringLiteral("status"), status()},
         {QStringLiteral("silent"), silent},
         {QStringLiteral("unplugged"), unplugged},
+        {QStringLiteral("armed"), armedState(armedCall_, armedFault_)},
         {QStringLiteral("delay"), delayMs},
         {QStringLiteral("parameters"), params},
         {QStringLiteral("counters"), counters},
